dcProcess always searches the whole image for a data code, although every image record carries a region of interest. A host whose picture shows more than one code, or clutter beside the board, has no way to tell the reader where to look.

Let a host choose, through the reader's configuration, to have only the image's region of interest searched. Corners must still come out in pixels of the whole image. When that choice is on, a region that is reversed or reaches outside the image gives the bad-image result. Without the choice, the whole image is searched as today.

At present process checks the image with isUsable, wraps the caller's pixels in a cv::Mat of the handle's size and hands that whole matrix to findCode. The record behind input.image also has roiX0, roiY0, roiX1 and roiY1, documented as a region of interest in pixels with inclusive last column and row. Nothing in process looks at them. A host that fills them in gets the same search as one that does not.

That matters because findCode returns at most one code, and process reports a count of 1 or 0. If a picture shows two boards, the host gets whichever code the search settles on and cannot ask for the other. The only way out today is to cut the image by hand, create a second handle for the smaller size and shift the corners back. The image record already states the wanted area, so the reader is the natural place to do this.

I cannot simply start honouring the region for everyone. The public header says that the library's own computations do not read roiY1 and its neighbours, so existing hosts may well leave them at zero or at stale values. An all-zero region means first and last pixel (0, 0), which is a single pixel, and such a host would stop finding codes. The behaviour therefore has to be opt-in, and the default has to remain the whole image.

The reader's configuration is the right place for the choice. It is stored per handle, its meaning belongs to the reader, and the bytes it reserves belong to the library as well. I take the four bytes at the start of reservedC, at offset 72 of the record, as a 32-bit number. The value 1 selects the region, and every other value means the whole image. A new Reader value-initialises its configuration, so the number starts at 0. The program's own caller gets the configuration, sets its fields and puts it back, so it should carry that 0 through unchanged. I read the number with std::memcpy, because reservedC is a byte array, and a static_assert ties the documented offset to the layout.

I considered rejecting unknown values in dcSetConfig, but that function accepts any record today and dcGetConfig hands it back as it was. Tightening it could break a host that stores something of its own there. Requiring exactly 1 keeps both functions as they are, and a record with other contents simply leaves the search as it is now. Only the comment above dcSetConfig has to change, since it says that the configuration is only stored, and dcProcess will now read one number from it.

The region needs a strict check before it reaches OpenCV. For each axis I require the first index to be at least 0, the last index to be no smaller than the first, and the last index to be below the handle's width or height. Only after that is the size computed as last minus first plus 1, so the subtraction cannot overflow. A region that fails the check yields kBadImage, which is -2, and this happens before output is touched. That fits the rule that nothing is written with an error code. Clipping the region silently would be the alternative, but then a host with swapped or wrong coordinates would just see no code and no hint of the reason.

Inside the region I search a copy of the pixels rather than a submatrix of the wrapped image. Many OpenCV filters read the real neighbours of a submatrix across its border, so clutter just outside the region could still affect the outcome. A clone is also continuous, like the matrix that findCode receives today. The copy costs memory only when the region is selected, and if the allocation throws, guarded turns it into kFailed. The default path still wraps the caller's pixels without copying them.

The corners that findCode returns are relative to the matrix it is given, so keep has to add the region's first pixel. I add it before std::lround, not after. std::lround rounds halves away from zero, so a local coordinate of -0.5 in a region starting at column 200 should become 199.5 and then 200, whereas rounding first would give 199. With the whole image the offset is zero, and the rounded values are the ones produced today.

Take a handle for 640 by 480 and an image whose region runs from (200, 100) to (399, 299). Today all 640 by 480 pixels are searched, whatever the configuration says. With the number set to 1, findCode gets a 200 by 200 matrix, and a corner it reports at (20.4, 30.6) comes out as 220 and 131. If roiX1 is 640 instead, the call returns -2, because the last valid column is 639. With the number at 0, that same image is searched whole, as it is now.

Tests should pin down an image with two codes where each region yields its own text, and corners that match a whole-image search to within a pixel. They should also cover a reversed region, one that reaches a column too far, and the untouched output after kBadImage. A last case should leave the option at 0 with a nonsensical region and expect the present result. One thing still has to be checked: findCode probably needs some margin around the square, so the comment for hosts should say that the region has to contain the whole square.

@@ -1,7 +1,9 @@
 // The reader's C functions. They return 0, also without a code, or a code of provider_boundary.h;
 // nothing is written then.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "common/provider_boundary.h"
@@ -15,6 +17,30 @@
 using velmorn::provider::kBadArgument;
 using velmorn::provider::kBadImage;
 
+// The one option that this reader takes from its configuration: a 32-bit number at the start of
+// reservedC. kSearchRegion limits the search to the image's region of interest; any other value,
+// also the 0 of a new reader, searches the whole image.
+constexpr std::int32_t kSearchRegion = 1;
+static_assert(offsetof(velmorn::DataCodeConfig, reservedC) == 72, "");
+
+bool searchesRegion(const velmorn::DataCodeConfig& config) {
+  std::int32_t search = 0;
+  std::memcpy(&search, config.reservedC, sizeof(search));
+  return search == kSearchRegion;
+}
+
+// The image's region of interest, whose last column and row are inclusive. Empty when the region is
+// reversed or not wholly inside the image.
+cv::Rect regionOf(const tagOzKImage& image, const velmorn::DataCodeImageSize& size) {
+  const bool columnsFit =
+      image.roiX0 >= 0 && image.roiX0 <= image.roiX1 && image.roiX1 < size.width;
+  const bool rowsFit =
+      image.roiY0 >= 0 && image.roiY0 <= image.roiY1 && image.roiY1 < size.height;
+  if (!columnsFit || !rowsFit) return cv::Rect();
+  return cv::Rect(image.roiX0, image.roiY0, image.roiX1 - image.roiX0 + 1,
+                  image.roiY1 - image.roiY0 + 1);
+}
+
 // What a handle stands for; the output's pointers lead into it.
 struct Reader {
   velmorn::DataCodeImageSize size{};
@@ -27,11 +53,13 @@
 
 // The item's pointers lead into this reader's text and corners. The next code found reassigns
 // them, and dcRelease frees them.
-void keep(const velmorn::quillet::FoundCode& code, Reader& reader) {
+// origin  the first searched pixel in the whole image; added before rounding
+void keep(const velmorn::quillet::FoundCode& code, const cv::Point2f& origin, Reader& reader) {
   reader.text = code.text;
   for (std::size_t k = 0; k < 4; ++k) {
-    reader.corners[2 * k] = static_cast<std::int32_t>(std::lround(code.squareCorners[k].x));
-    reader.corners[2 * k + 1] = static_cast<std::int32_t>(std::lround(code.squareCorners[k].y));
+    const cv::Point2f& corner = code.squareCorners[k];
+    reader.corners[2 * k] = static_cast<std::int32_t>(std::lround(corner.x + origin.x));
+    reader.corners[2 * k + 1] = static_cast<std::int32_t>(std::lround(corner.y + origin.y));
   }
   reader.item.content = reader.text.c_str();
   reader.item.corners = reader.corners;
@@ -43,8 +71,18 @@
   // The caller's pixels are wrapped, not copied, at the size given to dcCreate. They must stay
   // valid during findCode.
   const cv::Mat grey(reader.size.height, reader.size.width, CV_8UC1, input.image->data);
-  const auto code = velmorn::quillet::findCode(grey);
-  if (code) keep(*code, reader);
+  cv::Mat searched = grey;
+  cv::Point2f origin(0.0F, 0.0F);
+  if (searchesRegion(reader.config)) {
+    const cv::Rect region = regionOf(*input.image, reader.size);
+    if (region.width < 1) return kBadImage;
+    // Only a region is copied: OpenCV's filters may read a submatrix's neighbours across its
+    // border, and what lies outside the region must not count.
+    searched = grey(region).clone();
+    origin = cv::Point2f(static_cast<float>(region.x), static_cast<float>(region.y));
+  }
+  const auto code = velmorn::quillet::findCode(searched);
+  if (code) keep(*code, origin, reader);
   // Without a code the result is 0 with count 0 and items null. The reader keeps the last code's
   // text, but the output no longer points to it.
   output.count = code ? 1 : 0;
@@ -73,13 +111,18 @@
   return 0;
 }
 
-// The configuration is only stored here. dcGetConfig hands back a copy of it.
+// The configuration is stored here as it is, without a check. dcGetConfig hands back a copy of it.
+// dcProcess reads one number from it, 32 bits at offset 72: 1 searches only the image's region of
+// interest, any other value the whole image.
 std::int32_t dcSetConfig(void* handle, const velmorn::DataCodeConfig* config) {
   if (handle == nullptr || config == nullptr) return kBadArgument;
   static_cast<Reader*>(handle)->config = *config;
   return 0;
 }
 
+// The corners are pixels of the whole image, also when only its region of interest is searched. The
+// region should then contain the code's whole square; one that is reversed or reaches outside the
+// image gives kBadImage. The region is not read when the whole image is searched.
 std::int32_t dcProcess(void* handle, const velmorn::DataCodeInput* input,
                        velmorn::DataCodeOutput* output) {
   return guarded([&] {
